The end-to-end tests for tables of tests leave some edges of selection unchecked. No case selects an ignored row by its exact name, or gives `--exact` a name that is no test's full name, such as a table's prefix or a row past the last one. The stop on a bad table is only tried with no arguments and with `--list`, not with a sound row selected. The CTest listing check discards the disabled mark, so a wrongly disabled row would pass. Please cover these cases, without loosening any existing check.

The gaps all concern what happens when someone picks tests from a table in a slightly unusual way. The exact-selection cases end in results of `ok` and `FAILED`, the bad-table loop runs the program with no arguments and with `--list`, and the CTest listing loop reads names only. The program probably handles the remaining edges correctly already, so this is a matter of pinning behaviour down rather than repairing it.

The first edge is an ignored row selected by its full name. The `Case` struct already carries an exit status and a result text, and the loop builds the expected output as the name, then " ... ", then the result. An ignored row therefore needs no new code: with `"ignored, not yet"` as the result, `later::first` must give `running 1 test` followed by `test later::first ... ignored, not yet`. I expect status 0, because ignoring a test is not a failure. Both `later` rows belong in the list, since the reason has to reach each of them.

The second edge is a name that is almost a test's name. If `--exact` slipped into prefix or substring matching, cases that each give one complete name might not reveal it. Good probes are the bare prefix `sum`, the same with its separators, the cut name `sum::smal`, the overlong `sum::small::0`, the index `digits::3`, the cut type name `below_zero::unsigned` and the bare type `int`. Under substring matching, `sum` would bring in other rows of that table, and `int` would bring in types of other tables.

I could run each near miss alone and expect no tests to run, but that would also fix what the program prints and returns for an empty selection, which is a separate question. Giving the near miss next to `sum::small` avoids it. The right outcome is then exactly the one for `sum::small` alone: status 0, `running 1 test`, its `ok` line, and `15 filtered out`. For `--exact sum::small sum`, a program that treated `sum` as a prefix would announce more than one test, so the new search for `running 1 test` would fail.

The third edge is a table at fault when the user asks only for a healthy row. The present loop proves that the error appears with no arguments and with `--list`. It would not notice if the names were checked only among the selected tests. Adding `--exact sum::small` to the argument lists closes that, and the three existing assertions apply unchanged: status 101, empty standard output and the same error text. For the `repeat` fault, for instance, selecting `sum::small` must still fail with the message about the repeated name. The comment above the loop speaks of two argument lists, so it has to mention the third.

The fourth edge is in the CTest listing. The `listed_test` pattern has a second group for the optional ` (Disabled)` suffix, and the loop never looks at it. A line such as `Test #12: rows/sum::small (Disabled)` puts `sum::small` into `names` exactly as an unmarked line would, so the comparison with `all_names` still succeeds although the row would never run. With the new lines the same input also puts `sum::small` into `disabled`, and the comparison with `later::first` and `later::second` fails.

The capture already exists, so asking `match[2].matched` is enough and the pattern can stay as it is. Collecting the marked names in a second vector keeps the check on all names intact and makes the failure message say which row is wrong. It also catches the opposite mistake, an ignored row that loses its mark, because the expected list is compared whole.

Two details need care. The new argument list in the fault loop is a braced pair of string literals, which initialises a `std::vector<std::string>` through its initializer-list constructor, so it means two arguments and not an iterator range. The near-miss loop passes its name last, after `sum::small`, and prints the name with a failed status check, since the output alone may not show which near miss was being tried.

@@ -124,6 +124,9 @@
         {"zero::double", 0, "ok"},
         {"below_zero::unsigned int", 101, "FAILED"},
         {"digits::1", 0, "ok"},
+        // Selecting an ignored row by name does not run it, and ignoring it is no failure.
+        {"later::first", 0, "ignored, not yet"},
+        {"later::second", 0, "ignored, not yet"},
     };
     for (const Case& c : cases) {
         const e2e::ProgramRun run = run_fixture({"--exact", c.name});
@@ -131,6 +134,18 @@
         EXPECT_NE(run.out.find("running 1 test\ntest " + c.name + " ... " + c.result + "\n"), std::string::npos)
             << run.out;
         EXPECT_NE(run.out.find("15 filtered out"), std::string::npos) << run.out;
+    }
+    // A name that is no test's full name selects nothing, so sum::small given beside it still runs
+    // alone: a table's prefix, a name cut short or too long, a row past the last one, and a type
+    // without its table.
+    for (const std::string near_miss :
+         {"sum", "sum::", "sum::smal", "sum::small::0", "digits::3", "below_zero::unsigned", "int"}) {
+        const e2e::ProgramRun run = run_fixture({"--exact", "sum::small", near_miss});
+        EXPECT_EQ(run.status, intake::ExitStatus::exited(0)) << near_miss;
+        EXPECT_EQ(run.err, "") << near_miss;
+        EXPECT_NE(run.out.find("running 1 test\ntest sum::small ... ok\n"), std::string::npos)
+            << near_miss << "\n" << run.out;
+        EXPECT_NE(run.out.find("15 filtered out"), std::string::npos) << near_miss << "\n" << run.out;
     }
     // The junit format needs -Z unstable-options together with the variables in e2e::unstable;
     // --exact with two names selects both, and each testcase splits its name at :: into classname
@@ -195,9 +210,11 @@
                     "70:C are named `other::int`: types 0 and 1"},
     };
     for (const Case& c : cases) {
-        // The faults stop the program before it lists anything too: with no arguments and with
-        // --list alike, nothing goes to standard output and the exit status is 101.
-        for (const std::vector<std::string>& arguments : {std::vector<std::string>{}, {"--list"}}) {
+        // The faults stop the program before it lists anything too, and even when only a row of a
+        // sound table is selected: with no arguments, with --list and with --exact alike, nothing
+        // goes to standard output and the exit status is 101.
+        for (const std::vector<std::string>& arguments :
+             {std::vector<std::string>{}, {"--list"}, {"--exact", "sum::small"}}) {
             const e2e::ProgramRun run = run_fixture(arguments, {{"ROWS_FAULT", c.fault}});
             EXPECT_EQ(run.status, intake::ExitStatus::exited(101)) << c.fault;
             EXPECT_EQ(run.out, "") << c.fault;
@@ -240,14 +257,19 @@
         e2e::run_with_variables(CTEST_COMMAND_PATH, {"--test-dir", scratch.path().string(), "-N"});
     EXPECT_EQ(listed.status, intake::ExitStatus::exited(0)) << listed.out;
     std::vector<std::string> names;
+    std::vector<std::string> disabled;
     // Takes the name after rows/ and leaves out an optional " (Disabled)" suffix, which the lazy
-    // capture does not swallow; the names must come out in the order of all_names.
+    // capture does not swallow; the names must come out in the order of all_names. The suffix is
+    // the second capture, and only the ignored rows may have it.
     static const std::regex listed_test(R"(Test +#\d+: rows/(.*?)( \(Disabled\))?$)");
     for (const std::string& line : e2e::lines_of(listed.out)) {
         std::smatch match;
-        if (std::regex_search(line, match, listed_test)) names.push_back(match[1]);
+        if (!std::regex_search(line, match, listed_test)) continue;
+        names.push_back(match[1]);
+        if (match[2].matched) disabled.push_back(match[1]);
     }
     EXPECT_EQ(names, all_names) << listed.out;
+    EXPECT_EQ(disabled, (std::vector<std::string>{"later::first", "later::second"})) << listed.out;
     EXPECT_NE(listed.out.find("Total Tests: 16"), std::string::npos) << listed.out;
 
     // The pattern selects the four sum:: tests, below_zero::unsigned int and later::first; status
